The size and bounds logic in the icon entry reader is written more than once. The PNG and bitmap paths each decide for themselves whether a width and height are usable, and the bitmap path spells out the same "record byte, or the header's number where it is 0" choice for width and for height. The directory loop also nests the reading of an image inside a bounds branch, next to a raw signature comparison. State each rule once and flatten the loop, so that a later change cannot reach only one copy. The resulting entries must stay exactly as they are.

PngSize and BitmapSize answer the same final question in two different ways. PngSize holds two std::uint32_t values and returns an empty size if either is 0 or above INT_MAX, and then casts both to int. BitmapSize holds two int values and returns an empty size if either is 0 or less. Both tests mean that a QSize is built only from positive numbers that fit an int, but a reader has to compare them to see that. If the rule ever changes, it is easy to change it in one function and miss the other.

One helper can state the rule if its parameter type holds both inputs without loss. std::int64_t does: every std::uint32_t value fits, and so does every negative std::int32_t value. UsableSize therefore takes two std::int64_t values, rejects anything at or below 0 or above INT_MAX, and does the casts. For the bitmap path the upper test can never fail, because its values are already int, so it costs nothing and changes nothing. Making the parameters int would be wrong, since a large PNG width would be converted before it could be tested.

The second repetition is inside BitmapSize. Width and height each test a record byte against 0, name that byte again, and otherwise fall back to the header. RecordedOr takes the byte and the fallback, so the two calls differ only in their field and in the halving of the header height. I keep headerHeight / 2 at the call, because the halving belongs to the bitmap header's height and not to the general choice. The comment there says that a negative height "fails the test below", which stops being true once the test lives in UsableSize, so it has to be reworded.

The loop is the third place. It creates an entry, sets Record and Offset, and fills in the rest only inside if (offset < size). That branch exists so that size - offset does not wrap around and data + offset does not point outside the bytes. If I clamp the start with std::min to size, both dangers go away: available becomes 0 and image points one past the last byte, which is a valid pointer as long as it is not read. The subtraction then needs no guard.

What makes the branch unnecessary is that the readers already cope with 0 available bytes. The signature check compares available with sizeof kPngSignature before it calls memcmp, so it yields false without touching the image. The entry then goes to BitmapSize, which returns an empty size when available is below kBitmapHeaderSize, again before any header read. The length is the smaller of length and available, hence 0. Those are the values an IconEntry starts with, so an entry that skips the branch today ends up the same. I considered moving the whole branch into a function with an early return, but it would need the record, offset, length, data and size passed in, and it would keep a special case that the arithmetic can absorb.

Two bitmap and PNG inputs show that the size rule holds. For a bitmap whose record bytes are both 0 and whose header says 256 by 512, the present lines compute a width of 256 and a height of 256 and return that QSize; the new lines pass 256 and 256 to UsableSize and return the same. For a PNG with a width of 2147483648 and a height of 16, the present test finds the width above INT_MAX and returns an empty size. In the new lines the width stays 2147483648 as a std::int64_t, and the same limit rejects it.

For the loop, take a 300-byte file. A record that names 500 bytes at offset 100 has 200 bytes available today and gets a Length of 200; with the clamp, start is 100 and the result is again 200. A record at offset 400 skips the branch today and keeps a Length of 0, with Png false and an empty Size. With the clamp, start is 300 and available is 0, which leads to the same three values. Offset has to come from the record and not from start, otherwise this entry would report 300 instead of 400, so I note that beside the assignment. An offset of exactly 300 also gives 0 available bytes either way.

The signature comparison moves into IsPng, so the loop reads as a plain series of assignments. Deduplication stays ahead of all this, and it still keys on the raw offset and length. That matters because two records past the end with different offsets are separate entries today and must remain so. PictureDecoder.cpp takes the vector that ReadIconEntries returns, and the icon size test collects each entry's Record, so neither the order nor the numbering may move.

A test should pin the boundaries where the old branch and the clamp meet: an offset one byte before the end, exactly at the end, and past it, checking Offset, Length, Png and Size for each. For sizes, useful cases are a PNG dimension of 0, of INT_MAX and of one more than that, and a bitmap whose record height is 0 while its header height is negative or 1, since 1 / 2 is 0 and gives an empty size. Some of these are probably covered already, which I still have to check. All of them should pass both before and after the change.

@@ -27,14 +27,28 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+bool IsPng(const unsigned char* image, std::size_t available) {
+    return available >= sizeof kPngSignature &&
+           std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The size of these two numbers, empty unless both are positive and fit an int. 64 bits hold the
+// unsigned numbers of a PNG header and the signed ones of a bitmap header alike.
+QSize UsableSize(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return {};
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 QSize PngSize(const unsigned char* image, std::size_t available) {
     // The first chunk's type follows the 8-byte signature and a 4-byte length, hence offset 12,
     // with width and height right after it at 16 and 20.
     if (available < kPngSizeEnd || std::memcmp(image + 12, "IHDR", 4) != 0) return {};
-    const std::uint32_t width = BigEndian32(image + 16);
-    const std::uint32_t height = BigEndian32(image + 20);
-    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return {};
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+    return UsableSize(BigEndian32(image + 16), BigEndian32(image + 20));
+}
+
+// A record's width or height byte, or the header's number where that byte is 0.
+int RecordedOr(unsigned char recorded, int fromHeader) {
+    return recorded != 0 ? recorded : fromHeader;
 }
 
 // The record's size, or the header's where the record says 0 (the header's height
@@ -43,13 +57,10 @@
     if (available < kBitmapHeaderSize) return {};
     const auto headerWidth = static_cast<std::int32_t>(LittleEndian32(image + 4));
     const auto headerHeight = static_cast<std::int32_t>(LittleEndian32(image + 8));
-    const int width = record[kRecordWidthField] != 0 ? record[kRecordWidthField] : headerWidth;
-    // A record height of 0 with a header height of 512 gives 256; a negative header height fails
-    // the test below and gives an empty size.
-    const int height =
-        record[kRecordHeightField] != 0 ? record[kRecordHeightField] : headerHeight / 2;
-    if (width <= 0 || height <= 0) return {};
-    return QSize(width, height);
+    // A record height of 0 with a header height of 512 gives 256, and with a negative header height
+    // an empty size.
+    return UsableSize(RecordedOr(record[kRecordWidthField], headerWidth),
+                      RecordedOr(record[kRecordHeightField], headerHeight / 2));
 }
 
 }  // namespace
@@ -68,20 +79,18 @@
         // Offset and length fill the two halves of one 64-bit key, so records match only when both
         // are equal, and the first one's number is kept.
         if (!named.insert(std::uint64_t{offset} << 32 | length).second) continue;
+        // A record naming 500 bytes at offset 100 of a 300-byte file gets 200. One starting past
+        // the end is held to the end, where 0 bytes are available: its length is 0, it is no PNG
+        // and its size is empty.
+        const std::size_t start = std::min<std::size_t>(offset, size);
+        const std::size_t available = size - start;
+        const unsigned char* image = data + start;
         IconEntry entry;
         entry.Record = static_cast<int>(i);
-        entry.Offset = offset;
-        if (offset < size) {
-            const std::size_t available = size - offset;
-            const unsigned char* image = data + offset;
-            // A record naming 500 bytes at offset 100 of a 300-byte file gets 200; one starting
-            // past the end keeps a length of 0.
-            entry.Length = static_cast<qsizetype>(std::min<std::size_t>(length, available));
-            entry.Png = available >= sizeof kPngSignature &&
-                        std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
-            entry.Size =
-                entry.Png ? PngSize(image, available) : BitmapSize(record, image, available);
-        }
+        entry.Offset = offset;  // as the record says, even past the end
+        entry.Length = static_cast<qsizetype>(std::min<std::size_t>(length, available));
+        entry.Png = IsPng(image, available);
+        entry.Size = entry.Png ? PngSize(image, available) : BitmapSize(record, image, available);
         entries.push_back(entry);
     }
     return entries;
